The tests for writing through symbolic links and under very long file names cover the text exports less well than they could. Only the fit info export is checked against a dangling link into a missing folder; the fit curve and residuals exports are not. The 240 to 255 byte names are tried with projects only, and no export goes through a linked folder. The old target in the link test is also shorter than any export, so leftover bytes would go unnoticed. Please cover all three text exports in each of these situations, keeping every existing check.

The program has three text exports that matter here: the fit info, started by `save_fit_info`, the fit curve, started by `actionSave_Fit_Data`, and the residuals, started by `actionSave_Residuals`. `TextExportsReplaceTheLinksTarget` already runs all three through every link layout. The knowledge of how to prepare and start them is local to that test, though, so the other situations cannot reuse it without copying it.

The consequence shows in `ADanglingLinkIntoAMissingFolderIsRefusedAndKept`. It fills the text pane, points a link at `../gone/out.txt`, calls `save_fit_info` once and checks the box, the link and the folder. The fit curve and the residuals never meet that link. If either of them replaced the link with a regular file, or reported nothing, this test would still pass.

The long names have the same gap. `long_project_names` builds names with the extension `.pxp` fixed inside `name_of_bytes(n, unit, ".pxp")`, and both loops over it deal with projects. Its comment says that from 242 bytes on a temporary name made of the whole name would be too long. That danger has nothing to do with projects as such. An export that writes through a temporary file faces it just as much, and the `write_hooks` member of `ProjectController` is documented as covering the atomic writes of both saves and exports.

There is also a weak spot inside the existing export test. `LinkedFile` fills an existing target with `old` unless it is told otherwise, which is 3 bytes. The shortest export is `fit info`, at 8 bytes, and a one-point curve takes 50 bytes: two numbers of 24 characters, a tab and a newline. Each export is therefore longer than what it replaces.

Take the fit info going to an existing target under a faulty writer that opens the file in place and does not truncate it. With the present test, 8 bytes cover the 3 old ones, `target_bytes()` returns `fit info`, and the check passes. With an old content of 256 `x` characters, the same writer leaves `fit info` followed by 248 `x` characters, and the comparison fails. A correct writer gives `fit info` in both cases, so the longer content only makes the test more sensitive.

The centre of the change is a description of the exports in the fixture. I add a small struct, `TextExport`, holding a name for traces, the function that starts the export and the exact bytes it must write. A member `text_exports()` sets the pane, the fitted flag and the two one-point curves, then returns the three entries. The values are those that `TextExportsReplaceTheLinksTarget` uses today, so nothing about the expected output is new.

This also removes an awkward construction. At present `exports` and `expected` are parallel arrays linked by a counter `row`, and a comment has to warn that their orders must match. Once the expected text sits beside the function that produces it, there is no order to keep. The counter had a second job, namely giving each export its own folder under the layout's label. The export's name does that as well, and it makes the path readable when a check fails.

I considered a value-parameterised suite instead, with one instance per export and layout. It would give finer test names, but every instance would open its own main window, and the tests would no longer run several exports one after another in the same window as they do now. Plain loops with `SCOPED_TRACE` follow the file's style and still name the failing combination.

For the refusal I keep a single link and loop over the exports on it. Since a refused export must leave the link alone, the next one meets exactly the same situation, and any damage shows at once. The recorded boxes are cleared before each round, so the requirement of exactly one box applies to each export separately. For the residuals this means one box with `File could not be saved`, an informative text containing `whose folder does not exist`, and the link still holding `../gone/out.txt`. I also check that `gone` has not appeared, because a writer that helpfully created the folder would contradict the message.

One assumption is that the fit curve and the residuals report the failure with the same wording as the fit info. The controller declares one `export_text` and one `show_save_failure`, and `two_column_text` returns the points as a string, so all three probably end in the same write. That should be confirmed when the tests are run.

The linked folder is a different case from a linked file. The path chosen is `alias/out.txt`, where `alias` is a link to `real` and `out.txt` is a plain file or not there yet. The test expects the bytes in `real/out.txt`, the text `real` still stored in `alias`, and `out.txt` as the sole entry of the real folder. The first export creates the file and the next two replace it, so creation and replacement are both exercised without extra setup.

For the long names I turn the fixed extension into a parameter and rename the function to `long_names`, since it no longer serves projects alone. The parameter is a `const char*`, because `name_of_bytes` is given a string literal there today and I do not want to rely on it accepting any other string type. The two project loops pass `.pxp` and so get the same 32 names as before. The function has no callers outside this file, as it sits in the unnamed namespace.

The new test takes the same lengths with `.txt` and runs all three exports under each name. With a name of 255 bytes, the residuals must produce a file holding `3.000000000000000000e+00`, a tab, `4.000000000000000000e+00` and a newline. Today no test asks for that, so an export that fails on such a name goes unnoticed. After each export the folder must contain exactly that one name. This is stricter than looking for dot files, because it catches a leftover temporary file whatever it is called, and also a file written under a shortened name. The file is removed before the next length so that the listing stays exact.

None of this touches the program or the shared support headers. The standard headers for `std::function`, `std::set`, `std::string` and `std::vector` are included directly, since the fixture now declares members with some of these types. The comment at the top of the file also has to mention linked folders and exports under long names, because it describes what the tests cover.

@@ -1,11 +1,16 @@
 // Saves and exports through symbolic links keep the links and replace what
-// they name; projects named with the longest names the system takes are
-// saved and opened again.
+// they name, and exports through a linked folder keep the folder's link;
+// projects and text exports are written under the longest names the system
+// takes, and such projects are opened again.
 
 #include <QAction>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/link_layouts.hpp"
 #include "../support/long_names.hpp"
@@ -32,6 +37,30 @@
     fs::path root(const char* label) const { return fs::path(dir_.path().toStdString()) / label; }
     std::string saved_title(const fs::path& project) {
         return project::load_project_model(project).display.title;
+    }
+    // One text export: its name for traces and folders, how the user starts it, and the exact bytes
+    // it must write.
+    struct TextExport {
+        const char* what;
+        std::function<void()> run;
+        std::string expected;
+    };
+    // Every text export of the window. The text pane, the fitted flag and two one-point curves are
+    // set by hand, so the exports have known contents without a fit being run.
+    std::vector<TextExport> text_exports() {
+        w().ui->textEdit->setPlainText(QStringLiteral("fit info"));
+        w().dsets[0].fitted_flag = true;
+        w().fitline.set_data(Array{1}, Array{2});
+        w().residline.set_data(Array{3}, Array{4});
+        // Numbers are written with 18 digits after the point and a tab between x and y. The fit
+        // info is the pane's text as it stands, with no newline added.
+        return {
+            {"fit info", [this] { c().save_fit_info(); }, "fit info"},
+            {"fit curve", [this] { w().ui->actionSave_Fit_Data->trigger(); },
+             "1.000000000000000000e+00\t2.000000000000000000e+00\n"},
+            {"residuals", [this] { w().ui->actionSave_Residuals->trigger(); },
+             "3.000000000000000000e+00\t4.000000000000000000e+00\n"},
+        };
     }
     // Every file in `folder` whose name starts with a dot: what a write
     // would leave behind.
@@ -94,67 +123,74 @@
     files.expect_saved_through();
 }
 
-// The text pane, the fitted flag and two one-point curves are set by hand, so the three exports
-// have known contents without a fit being run.
 TEST_F(LinkSaveTest, TextExportsReplaceTheLinksTarget) {
-    w().ui->textEdit->setPlainText(QStringLiteral("fit info"));
-    w().dsets[0].fitted_flag = true;
-    w().fitline.set_data(Array{1}, Array{2});
-    w().residline.set_data(Array{3}, Array{4});
-    // The order must match `expected` below, since `row` indexes that array while this one is
-    // walked.
-    const std::pair<const char*, std::function<void()>> exports[] = {
-        {"fit info", [&] { c().save_fit_info(); }},
-        {"fit curve", [&] { w().ui->actionSave_Fit_Data->trigger(); }},
-        {"residuals", [&] { w().ui->actionSave_Residuals->trigger(); }},
-    };
-    // Numbers are written with 18 digits after the point and a tab between x and y, so the fit
-    // curve's point (1, 2) gives the first numeric row. The fit info is the pane's text as it
-    // stands, with no newline added.
-    const std::string expected[] = {"fit info", "1.000000000000000000e+00\t2.000000000000000000e+00\n",
-                                    "3.000000000000000000e+00\t4.000000000000000000e+00\n"};
-    int row = 0;
-    for (const auto& [what, run] : exports) {
+    // Longer than any of the exports, so old bytes that outlive a write show after the new ones.
+    const std::string old_bytes(256, 'x');
+    for (const TextExport& e : text_exports()) {
         for (const LinkLayout& layout : link_layouts()) {
-            SCOPED_TRACE(std::string(what) + ", " + layout.label);
-            // Every layout is used once per export. The row number in the folder, as in "label/0"
-            // and "label/1", keeps an export from finding the previous one's link and target.
-            const LinkedFile files(root(layout.label) / std::to_string(row), layout, "out.txt");
+            SCOPED_TRACE(std::string(e.what) + ", " + layout.label);
+            // Every layout is used once per export. The export's name in the folder keeps it from
+            // finding the previous one's link and target.
+            const LinkedFile files(root(layout.label) / e.what, layout, "out.txt", old_bytes);
             prompts_->file_answers << q(files.link());
-            run();
-            EXPECT_EQ(files.target_bytes(), expected[row]);
+            e.run();
+            EXPECT_EQ(files.target_bytes(), e.expected);
             files.expect_saved_through();
         }
-        ++row;
+    }
+    EXPECT_TRUE(prompts_->boxes.empty());
+}
+
+// Here the link is a folder on the way and the file in it a plain one. The first export creates
+// the file, the later ones replace it.
+TEST_F(LinkSaveTest, TextExportsThroughALinkedFolderKeepTheFolderLink) {
+    const fs::path real = root("folder") / "real";
+    const fs::path alias = root("folder") / "alias";
+    fs::create_directories(real);
+    fs::create_directory_symlink("real", alias);
+    for (const TextExport& e : text_exports()) {
+        SCOPED_TRACE(e.what);
+        prompts_->file_answers << q(alias / "out.txt");
+        e.run();
+        EXPECT_EQ(bytes_of(q(real / "out.txt")).toStdString(), e.expected);
+        EXPECT_EQ(fs::read_symlink(alias), fs::path("real"));
+        EXPECT_EQ(LinkedFile::names_in(real), std::set<std::string>{"out.txt"});
     }
     EXPECT_TRUE(prompts_->boxes.empty());
 }
 
 TEST_F(LinkSaveTest, ADanglingLinkIntoAMissingFolderIsRefusedAndKept) {
-    w().ui->textEdit->setPlainText(QStringLiteral("fit info"));
     const fs::path link = root("refused") / "link.txt";
     fs::create_directories(link.parent_path());
     // A relative target is resolved from the folder of the link, so this one names "gone" beside
     // "refused", a folder the test does not create.
     fs::create_symlink("../gone/out.txt", link);
-    prompts_->file_answers << q(link);
     answer(QStringLiteral("OK"));
-    c().save_fit_info();
-    ASSERT_EQ(prompts_->boxes.size(), 1u);
-    EXPECT_EQ(prompts_->boxes[0].text, QStringLiteral("File could not be saved"));
-    EXPECT_TRUE(prompts_->boxes[0].informative.contains(QStringLiteral("whose folder does not exist")))
-        << prompts_->boxes[0].informative.toStdString();
-    // read_symlink gives the text stored in the link. It would throw if the save had put a regular
-    // file in the link's place.
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../gone/out.txt"));
-    // The link must be the sole entry, so the refused save left no temporary file beside it.
-    EXPECT_EQ(LinkedFile::names_in(root("refused")), std::set<std::string>{"link.txt"});
+    // One link serves every export, since a refused one must leave it as it was for the next.
+    for (const TextExport& e : text_exports()) {
+        SCOPED_TRACE(e.what);
+        prompts_->boxes.clear();
+        prompts_->file_answers << q(link);
+        e.run();
+        ASSERT_EQ(prompts_->boxes.size(), 1u);
+        EXPECT_EQ(prompts_->boxes[0].text, QStringLiteral("File could not be saved"));
+        EXPECT_TRUE(prompts_->boxes[0].informative.contains(QStringLiteral("whose folder does not exist")))
+            << prompts_->boxes[0].informative.toStdString();
+        // read_symlink gives the text stored in the link. It would throw if the save had put a
+        // regular file in the link's place.
+        EXPECT_EQ(fs::read_symlink(link), fs::path("../gone/out.txt"));
+        // The link must be the sole entry, so the refused save left no temporary file beside it.
+        EXPECT_EQ(LinkedFile::names_in(root("refused")), std::set<std::string>{"link.txt"});
+        // The missing folder is reported, not created.
+        EXPECT_FALSE(fs::exists(root("gone")));
+    }
 }
 
 // Names of 240 to 255 bytes, of one- and two-byte characters. From 242
 // bytes on a temporary name made of the whole name would be too long, from
-// 254 on Line 2's per-line name ("-2.pxt" for ".pxp").
-std::vector<std::string> long_project_names() {
+// 254 on Line 2's per-line name ("-2.pxt" for ".pxp"). Every name ends in
+// `extension`, which counts towards its bytes.
+std::vector<std::string> long_names(const char* extension) {
     std::vector<std::string> names;
     // The second unit is the two bytes of one accented letter in UTF-8. It makes names whose byte
     // count is larger than their character count, which matters because the limit of 255 is
@@ -163,7 +199,7 @@
         // Sixteen lengths for each of two units give 32 names, up to and including the longest one
         // allowed.
         for (std::size_t n = 240; n <= 255; ++n) {
-            names.push_back(name_of_bytes(n, unit, ".pxp"));
+            names.push_back(name_of_bytes(n, unit, extension));
         }
     }
     return names;
@@ -173,7 +209,7 @@
     load_data(file(QStringLiteral("data.txt"), "1 2\n2 4.1\n3 5.9\n"));
     const QString folder = dir_.filePath(QStringLiteral("long"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const std::string& name : long_project_names()) {
+    for (const std::string& name : long_names(".pxp")) {
         SCOPED_TRACE(std::to_string(name.size()) + " bytes");
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(name);
         // Saved (and read back into the window through its per-line file).
@@ -184,6 +220,26 @@
         // A temporary file with a dot name that outlived the save would show up here.
         EXPECT_TRUE(hidden_in(folder).isEmpty());
         QFile::remove(path);
+    }
+    EXPECT_TRUE(prompts_->boxes.empty());
+}
+
+// Under each name the first export creates the file and the later ones replace it.
+TEST_F(LinkSaveTest, TextExportsTakeTheLongestNames) {
+    const std::vector<TextExport> exports = text_exports();
+    const fs::path folder = root("long");
+    fs::create_directories(folder);
+    for (const std::string& name : long_names(".txt")) {
+        const fs::path path = folder / name;
+        for (const TextExport& e : exports) {
+            SCOPED_TRACE(std::string(e.what) + ", " + std::to_string(name.size()) + " bytes");
+            prompts_->file_answers << q(path);
+            e.run();
+            EXPECT_EQ(bytes_of(q(path)).toStdString(), e.expected);
+            // Neither a temporary file nor a file under a shortened name may be there.
+            EXPECT_EQ(LinkedFile::names_in(folder), std::set<std::string>{name});
+        }
+        fs::remove(path);
     }
     EXPECT_TRUE(prompts_->boxes.empty());
 }
@@ -203,7 +259,7 @@
     const QString written = folder + QStringLiteral("/two.pxp");
     project::write_project_file(written.toStdString(), two);
     QString current = written;
-    for (const std::string& name : long_project_names()) {
+    for (const std::string& name : long_names(".pxp")) {
         SCOPED_TRACE(std::to_string(name.size()) + " bytes");
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(name);
         ASSERT_TRUE(QFile::rename(current, path));
